The failure report of daemon_env::check_bounds spells out the same comparison and the same "(baseline ...)" wording separately for threads, descriptors and resident memory, so the three entries can drift apart. Have their rule and wording stated once, with the report's text and order unchanged.

At its end, check_bounds fills over from three if statements. Each one compares a field of now with the same field of baseline plus an allowance, then assembles a name, the current value, the word baseline and the old value. Only the name, the field, the allowance and, for resident memory, the " kB" unit and the sanitized_build() condition differ. The baseline expression appears twice in every statement, so a slip such as testing fds but printing threads would compile and only mislead whoever reads a failed test.

I move the comparison and the wording into a file-local function, over_bound, which returns an empty string while the value is within its slack and the finished entry otherwise. check_bounds then concatenates three results. A lambda inside check_bounds that appends to over would also work, but a function that returns its text has no hidden effect and keeps the method short. It is static because no other file needs it, so the header stays as it is. The sanitized_build() condition remains at the call for resident memory, because it decides whether that bound applies at all, not how an entry reads. The step before the report that sleeps 50 ms and reads usage_of again also stays as it is: it decides how long to wait, which is a separate question from what to print.

The boundary needs care. The present test is a strict greater-than, so over_bound returns early on less-than-or-equal. With kThreadSlack at 2 and a baseline of 5 threads, 7 threads add nothing and 9 threads add "threads 9 (baseline 5) ", both now and afterwards. With a resident baseline of 10000 kB and a bound of 16384 kB, a reading of 30000 kB gives "resident 30000 kB (baseline 10000 kB) " either way, including the trailing space.

The thread and descriptor counts are int and widen to long without changing their printed form. The fixture's finish() expects an empty string from check_bounds, so that result matters most. A direct test would pin down a value exactly at the limit, a value one above it, and the unit after both resident figures.

@@ -203,6 +203,14 @@
   return "";
 }
 
+// "" while value is at most slack above base. Otherwise one entry of the check_bounds report: what
+// is over, its value and its baseline, each number followed by unit, and a closing space.
+static std::string over_bound(const std::string& what, long value, long base, long slack,
+                              const std::string& unit = "") {
+  if (value <= base + slack) return "";
+  return what + " " + std::to_string(value) + unit + " (baseline " + std::to_string(base) + unit + ") ";
+}
+
 std::string daemon_env::check_bounds(const usage& baseline) {
   if (!daemon_) return "no daemon";
   usage now = usage_of(pid());
@@ -215,17 +223,9 @@
     sleep_ms(50);
     now = usage_of(pid());
   }
-  std::string over;
-  if (now.threads > baseline.threads + kThreadSlack) {
-    over += "threads " + std::to_string(now.threads) + " (baseline " + std::to_string(baseline.threads) + ") ";
-  }
-  if (now.fds > baseline.fds + kFdSlack) {
-    over += "descriptors " + std::to_string(now.fds) + " (baseline " + std::to_string(baseline.fds) + ") ";
-  }
-  if (!sanitized_build() && now.rss_kb > baseline.rss_kb + kRssGrowthBoundKb) {
-    over += "resident " + std::to_string(now.rss_kb) + " kB (baseline " + std::to_string(baseline.rss_kb) +
-            " kB) ";
-  }
+  std::string over = over_bound("threads", now.threads, baseline.threads, kThreadSlack);
+  over += over_bound("descriptors", now.fds, baseline.fds, kFdSlack);
+  if (!sanitized_build()) over += over_bound("resident", now.rss_kb, baseline.rss_kb, kRssGrowthBoundKb, " kB");
   // Empty when every bound holds; otherwise each exceeded bound with its value and its baseline.
   return over;
 }
